The tests for damaged list files follow an interrupted append with just another append. They do not check what a rewrite, or a replacement of the whole text, makes of the torn tail, nor what a process killed during either of them leaves behind. A mistake there could bring back half an address or lose a user's list. Please cover these cases, together with a second append killed right after a first, whole-text replacement through a symbolic link, and whole new content in a read-only folder. Reading a damaged file should also be shown to leave it unchanged.

The test for killed appends puts a list file into a damaged state, reads it, and then calls `AppendLine`. After that it checks the bytes, the fields and the number of files in the folder. That covers recovery by one kind of write. A list also gets whole new content through `Rewrite`, with or without its `tail` argument, and through `Replace`, and the killed-append test calls neither of them.

The gap matters because an append announces itself with a mark beside the file, and the mark is what separates a torn tail from a last line that a person typed. Take a file of 15 bytes, one address plus CR LF, to which an append of a second address adds 7 bytes before the kill. The 22 bytes that remain end in `http://`, exactly like the table's hand-written case. In the killed case that tail must not be an entry, and in the hand-written case it must be one.

If a replacement leaves the mark standing, the damage probably shows up later. The new content sits under a mark that speaks of the old length, so a read or the next append may cut off entries that were written correctly. I therefore replace the damaged file with two entries that take 31 bytes, more than any starting content in the table. New content shorter than the old length could hide such a cut.

I do not want three copies of each scenario, so I put the ways of replacing content into one table, `kReplacements`. It holds a plain `Rewrite`, a `Rewrite` that passes its first entry normally and the rest as `tail`, and a `Replace` with finished text. Each row has a name for `SCOPED_TRACE` and a function that takes the file and the entries, so a failure says which kind broke.

`Replace` takes raw text, so the table needs a way to turn entries into lines. `TextOf` does that with `ListFile::AppendEntry`, the class's own public writer. Joining strings with CR LF by hand would be wrong for entries with commas, quotes or line ends, and the first test is about exactly those entries. With `TextOf` that test can run its whole entry list through each row and keep its check of the first 20 bytes.

The tail row passes a `dropped` function that always answers false. The declaration says that `dropped` picks which tail entries are left out, so this row must give the same list as a plain `Rewrite`. The function is also a reason to keep this row out of the read-only folder test. There, a given `dropped` permits changing the file in place, and a rewrite that drops nothing is a different question from the one I ask.

The next need is a kill in the middle of a replacement. `AppendDyingAt` already has the hard part: a child process with a lowered file-size limit and the default action for `SIGXFSZ`. However, it calls `AppendLines` directly and then requires the list itself to have reached the limit. For a replacement that requirement is wrong, because the partial bytes belong to the temporary file. I move the child process into `WriteDyingAt`, which runs any write it is given, and keep `AppendDyingAt` as a thin wrapper that still checks the size of the list.

With that helper I can pin down a killed replacement. The old list is 22 bytes and ends in a hand-written line without a line end. The replacement starts with a 15-byte line and dies at 20 bytes, so the temporary file holds the first line and `http:`. The old file must keep its bytes and read as two entries. The folder must hold one other name, starting with `f.lst.rewrite-`.

After that, the next replacement has to remove the leftover. I run all pairs of killed and following kinds, because the process that cleans up need not use the same call as the one that died. The final check is that the new content is in place and that the folder holds just the list. Planting a leftover by hand would be simpler, but a file made by a real interrupted write also shows that its name is one that the cleanup recognises.

Two killed appends in a row form a separate case. The first dies 19 bytes into its write, which leaves 34 bytes, and the second dies at 22 bytes. The second limit is smaller on purpose. If the first tail were not cut off before the second write, the file would still be 34 bytes long and the size check in `AppendDyingAt` would fail. The list must then read as its first entry alone, and a whole append must follow directly after that entry.

Reading deserves a check of its own. `ReadFields` promises not to change the file, yet the loop compares the fields and goes straight on to a write. A read that repaired the file itself would pass unnoticed. I keep the bytes from before the read and compare them afterwards, for the torn cases and for the hand-written one.

The folder check at the end of the loop runs `ls` and `wc` through `std::system` and learns just whether the count is one. A failure does not say which file is left over, and a wrong single file would pass. `NamesIn` reads the folder with `opendir` and `readdir` and returns sorted names, so the comparison with `f.lst` is stricter and its message shows the stray name. The killed replacement test needs those names anyway.

Two other promises are also worth checking for `Replace`. Through a symbolic link it must change the target and keep the link, and afterwards neither folder may hold an extra file. In a folder that takes no new file, `Replace` and a `Rewrite` without `dropped` have no line that they may blank, so both must fail. The number should be 70, because the shared-line removal in the same folder already fails with 70 and the refused temporary file is the cause in each case. The existing comparison of the file's content after these calls then shows that the failed attempts wrote nothing.

All of these expectations rest on what the class's declaration promises and on results that the present checks already require, so I expect them to hold without any change to `ListFile`. I name no exact suffix for the temporary file, and I do not inspect the content of the append mark, since both are details the class may change. After a torn tail has been replaced, I check the folder once a further append has run, and the byte comparison at that point would also expose a mark that outlived the replacement.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "core/Failure.h"
 #include "core/lists/ListFile.h"
@@ -28,7 +31,46 @@
   return fields;
 }
 
-// Entries with the reader's delimiters in them, written by an append and by a rewrite.
+// The names of everything in the folder, sorted.
+Texts NamesIn(const std::string& path) {
+  Texts names;
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* item = ::readdir(folder)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using Entries = std::vector<std::string_view>;
+
+std::string TextOf(const Entries& entries) {
+  std::string text;
+  for (std::string_view entry : entries) ListFile::AppendEntry(text, entry);
+  return text;
+}
+
+// The ways to give a list whole new content. Each takes at least one entry and leaves the same
+// file as the others.
+struct Replacement {
+  const char* name;
+  void (*write)(const ListFile& file, const Entries& entries);
+};
+const Replacement kReplacements[] = {
+    {"Rewrite", [](const ListFile& file, const Entries& entries) { file.Rewrite(entries); }},
+    {"Rewrite with a tail",
+     [](const ListFile& file, const Entries& entries) {
+       const std::string tail = TextOf(Entries(entries.begin() + 1, entries.end()));
+       file.Rewrite({entries.front()}, [](std::string_view) { return false; }, tail);
+     }},
+    {"Replace",
+     [](const ListFile& file, const Entries& entries) { file.Replace(TextOf(entries)); }},
+};
+
+// Entries with the reader's delimiters in them, written by an append and by each replacement.
 TEST(ListFileMendsTest, EntriesWithCommasQuotesAndEdgeSpacesReadBackWhole) {
   struct Case {
     const char* entry;
@@ -54,18 +96,20 @@
   ListFile appended(dir / "appended.lst");
   appended.AppendLines(entries);
   EXPECT_EQ(Fields(appended), expected);
-  ListFile rewritten(dir / "rewritten.lst");
-  WriteFile(rewritten.Path(), "old\r\n");
-  rewritten.Rewrite(entries);
-  EXPECT_EQ(Fields(rewritten), expected);
-  EXPECT_EQ(ReadFile(rewritten.Path()).substr(0, 20), "\"http://a,b@host/\"\r\n");
-}
-
-// Appends in a child process that dies, as a kill ends it, once the file reaches limit bytes: the
-// write() stops there and nothing of the append runs after it. (The file-size signal stands in for
-// SIGKILL, which the kernel can deliver between two pages of one write.)
-void AppendDyingAt(const ListFile& file, const std::vector<std::string_view>& entries,
-                   std::size_t limit) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    ListFile replaced(dir / "replaced.lst");
+    WriteFile(replaced.Path(), "old\r\n");
+    replacement.write(replaced, entries);
+    EXPECT_EQ(Fields(replaced), expected);
+    EXPECT_EQ(ReadFile(replaced.Path()).substr(0, 20), "\"http://a,b@host/\"\r\n");
+  }
+}
+
+// Runs write in a child process that dies, as a kill ends it, once a file it writes reaches limit
+// bytes: the write() stops there and nothing of the child runs after it. (The file-size signal
+// stands in for SIGKILL, which the kernel can deliver between two pages of one write.)
+void WriteDyingAt(const std::function<void()>& write, std::size_t limit) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -77,14 +121,19 @@
     ::setrlimit(RLIMIT_FSIZE, &size);
     std::signal(SIGXFSZ, SIG_DFL);
     try {
-      file.AppendLines(entries);
+      write();
     } catch (...) {
     }
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the append was not cut";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not cut";
+}
+
+// An append that dies once the list itself is limit bytes long.
+void AppendDyingAt(const ListFile& file, const Entries& entries, std::size_t limit) {
+  WriteDyingAt([&] { file.AppendLines(entries); }, limit);
   ASSERT_EQ(ReadFile(file.Path()).size(), limit);
 }
 
@@ -127,20 +176,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto leaveBehind = [&c](const ListFile& list) {
+      WriteFile(list.Path(), c.before);
+      if (!c.killed.empty()) {
+        AppendDyingAt(list, c.killed, std::string(c.before).size() + c.bytesWritten);
+      }
+    };
     test::TempDir dir;
     ListFile file(dir / "f.lst");
-    WriteFile(file.Path(), c.before);
-    if (!c.killed.empty()) {
-      AppendDyingAt(file, c.killed, std::string(c.before).size() + c.bytesWritten);
-    }
+    leaveBehind(file);
+    const std::string left = ReadFile(file.Path());
     EXPECT_EQ(Fields(file), c.read);
+    EXPECT_EQ(ReadFile(file.Path()), left) << "reading changed the file";
     file.AppendLine("http://c.com/");
     EXPECT_EQ(ReadFile(file.Path()), c.afterNextAppend);
     Texts all = c.read;
     all.push_back("http://c.com/");
     EXPECT_EQ(Fields(file), all);
     // Nothing is left beside the list once the next write ran.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir.Path() + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), Texts{"f.lst"});
+
+    // Whole new content takes the place of the tail too. It is longer than the old content, so
+    // that a mark left standing would cut it.
+    for (const Replacement& replacement : kReplacements) {
+      SCOPED_TRACE(replacement.name);
+      test::TempDir other;
+      ListFile replaced(other / "f.lst");
+      leaveBehind(replaced);
+      replacement.write(replaced, {"http://bb.com/", "http://d.com/"});
+      EXPECT_EQ(Fields(replaced), (Texts{"http://bb.com/", "http://d.com/"}));
+      replaced.AppendLine("http://c.com/");
+      EXPECT_EQ(ReadFile(replaced.Path()), "http://bb.com/\r\nhttp://d.com/\r\nhttp://c.com/\r\n");
+      EXPECT_EQ(NamesIn(other.Path()), Texts{"f.lst"});
+    }
+  }
+}
+
+// The second append dies at a shorter length than the first, which it can reach only when it cuts
+// the first tail off before it writes.
+TEST(ListFileMendsTest, AnAppendKilledAfterAKilledAppendLeavesNoEntryEither) {
+  test::TempDir dir;
+  ListFile file(dir / "f.lst");
+  const std::string before = "http://a.com/\r\n";
+  WriteFile(file.Path(), before);
+  AppendDyingAt(file, {"http://b.com/", "http://bb.com/"}, before.size() + 19);
+  AppendDyingAt(file, {"http://d.com/"}, before.size() + 7);
+  EXPECT_EQ(Fields(file), Texts{"http://a.com/"});
+  file.AppendLine("http://c.com/");
+  EXPECT_EQ(ReadFile(file.Path()), "http://a.com/\r\nhttp://c.com/\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Texts{"f.lst"});
+}
+
+// A kill in mid-replacement leaves the old list as it was, with its hand-written last line, and a
+// partial file beside it, which the next replacement removes.
+TEST(ListFileMendsTest, AReplacementKilledPartWayLeavesTheOldListAndTheNextOneClearsUp) {
+  for (const Replacement& killed : kReplacements) {
+    for (const Replacement& next : kReplacements) {
+      SCOPED_TRACE(::testing::Message() << killed.name << ", then " << next.name);
+      test::TempDir dir;
+      ListFile file(dir / "f.lst");
+      const std::string old = "http://a.com/\r\nhttp://";
+      WriteFile(file.Path(), old);
+      WriteDyingAt([&] { killed.write(file, {"http://b.com/", "http://bb.com/"}); }, 20);
+      EXPECT_EQ(ReadFile(file.Path()), old);
+      EXPECT_EQ(Fields(file), (Texts{"http://a.com/", "http://"}));
+      const Texts names = NamesIn(dir.Path());
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_EQ(names[1].rfind("f.lst.rewrite-", 0), 0u) << names[1];
+      EXPECT_EQ(ReadFile(dir / names[1]), "http://b.com/\r\nhttp:");
+
+      next.write(file, {"http://c.com/"});
+      EXPECT_EQ(ReadFile(file.Path()), "http://c.com/\r\n");
+      EXPECT_EQ(NamesIn(dir.Path()), Texts{"f.lst"});
+    }
   }
 }
 
@@ -169,6 +277,12 @@
   EXPECT_EQ(ReadFile(dir / "elsewhere/mine.lst"), "b\r\n");
   file.AppendLine("c");
   EXPECT_EQ(ReadFile(dir / "elsewhere/mine.lst"), "b\r\nc\r\n");
+  file.Replace("d\r\n");
+  ASSERT_EQ(::lstat(file.Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
+  EXPECT_EQ(ReadFile(dir / "elsewhere/mine.lst"), "d\r\n");
+  EXPECT_EQ(NamesIn(dir / "lists"), Texts{"f.lst"});
+  EXPECT_EQ(NamesIn(dir / "elsewhere"), Texts{"mine.lst"});
 }
 
 TEST(ListFileMendsTest, ARewriteRemovesWhatKilledRewritesLeftAndNothingElse) {
@@ -218,9 +332,21 @@
     remove({"http://b.com/", "http://c.com/", "x", "http://d.com/"}, "http://a.com/");
     // Sharing its line with another entry, it cannot go alone.
     remove({"http://c.com/", "x"}, "http://d.com/");
+    // Whole new content names no entry to blank, so it cannot do without the folder.
+    const std::function<void()> wholes[] = {[&] { file.Rewrite({"http://c.com/"}); },
+                                            [&] { file.Replace("http://c.com/\r\n"); }};
+    for (const std::function<void()>& write : wholes) {
+      try {
+        write();
+        out += "written; ";
+      } catch (const Failure& failure) {
+        out += "failed " + std::to_string(failure.Number()) + "; ";
+      }
+    }
     return out;
   });
-  EXPECT_EQ(result, "removed http://b.com/; removed http://a.com/; failed 70; ");
+  EXPECT_EQ(result,
+            "removed http://b.com/; removed http://a.com/; failed 70; failed 70; failed 70; ");
   EXPECT_EQ(ReadFile(file.Path()),
             "             \r\n                \r\nhttp://c.com/\r\nx,http://d.com/\r\n");
   EXPECT_EQ(Fields(file), (Texts{"http://c.com/", "x", "http://d.com/"}));
